The tests here cover how a program reads the numbers of its command line and how it refuses a wrong one, but they don't cover how it answers `--version` and `--help`. Those answers are the first thing a user of an installed program sees, and a change to them would go unnoticed here. Please cover both answers: their form, that they go to standard output, and that they leave standard error empty. Also pin down that an option standing beside another argument gets no answer, and that neither option text reads as a number.

The file describes itself as being about how programs read the numbers of a command line and refuse a wrong one, and its checks stay within that. The refusal test runs `refuse_command_line` in a child process and compares standard error, standard output and the status. The header it needs, `program/standardoptions.h`, also declares `answered_standard_option`, which answers `--version` and `--help` for programs that have no other options. No test here calls that function, so its output could change form or move to the wrong stream without any of these checks failing.

The contract is precise enough to test. A lone `--version` prints one line with the program's name, the project in parentheses and the version. A lone `--help` prints the usage and a second line that names both options. Both go to standard output, whereas the usage for a wrong command line goes to standard error. An option counts only when it stands alone, so that no operand is mistaken for one. These are the properties I want to hold, and I expect nothing beyond them.

The function prints and returns a `bool`, so a test has to see both results. `run_in_child` already captures the two outputs and the exit status, and the refusal test already passes a result out through `std::exit`. I follow that pattern with a small helper, `ask`, which maps an answered question to status 0 and an unanswered one to status 3. I choose 3 because 2 is already the status for a refused command line, so a failing check cannot confuse the two. Ending the child with `std::exit` also flushes the standard streams before the parent judges them.

Calling the function directly in the test process and redirecting its output there would be the alternative. That would put a second capturing mechanism beside the one the file already uses, and it would mix the function's output with that of the test framework. The child process keeps the comparison exact, and the assertions stay in the parent, as `run_in_child` requires.

For `--version` I don't want to copy a version number into the test, because it would have to be changed with every release. The expected ending is built from `program::version()`, and the beginning is the test binary's name followed by an opening parenthesis. If the version were 2.1.0, the output would have to start with `commandline_test (` and end with `) 2.1.0` and a newline. The project's name between the parentheses is left unchecked. That is a small looseness, but it keeps the test about the form of the line.

For `--help` the first line is fully known: `usage: commandline_test PORT [SECONDS]` and a newline, the same text the refusal test expects on standard error. I compare it exactly, cut it off, and look for both option names in what remains. The wording of the second line is not fixed by the contract, so I only require that it names `--version` and `--help`. Searching the remainder rather than the whole output ensures that the usage line cannot satisfy those checks. The prefix check has to be an `ASSERT_TRUE`, because cutting off a prefix that is missing would make the later messages misleading.

The rule about standing alone needs several cases. An empty command line and a lone `7` contain no option at all. `--version 7` and `7 --help` put an option before and after an operand, and `--help --version` has two options, neither of which is alone. Today no check asks about any of them. With the new test, `--version 7` must give status 3 and leave both outputs empty, while `--version` by itself must give status 0 and the version line.

An option that is not answered this way may end up where a number is expected, so it matters that `whole_number` rejects it. The list of texts that are not numbers already holds `--1`, which shows that a doubled minus sign is refused, but it holds no option text. I add `--version` and `--help` there. For the range from -1000 to 1000, both must give `std::nullopt`, which matches the rule that anything not wholly one number fails.

The opening comment has to mention the two options, or it would describe only part of the file. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the child process header to bring them in. `starts_with` and `ends_with` need C++20, which the `std::span` parameter of `answered_standard_option` already requires. The refusal test keeps its checks as they are, and nothing in the programs themselves has to change.

@@ -1,10 +1,13 @@
-// How the programs read the numbers of a command line, and refuse a wrong one.
+// How the programs answer --version and --help, read the numbers of a command line, and refuse a
+// wrong one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program/numbers.h"
 #include "program/standardoptions.h"
@@ -12,6 +15,19 @@
 
 using program::Numbers;
 using program::whole_number;
+
+namespace {
+
+constexpr int unanswered = 3;  // status of ask() for a command line that is no standard question
+
+// Passes the arguments to answered_standard_option in a child process. The status is 0 if it answered.
+ChildResult ask(const std::vector<const char*>& arguments) {
+    return run_in_child([&arguments] {
+        std::exit(program::answered_standard_option(arguments, "PORT [SECONDS]") ? 0 : unanswered);
+    });
+}
+
+}  // namespace
 
 // The base comes from the text: a 0x or 0X prefix means hexadecimal, otherwise decimal, so "010"
 // gives ten, not octal eight.
@@ -46,7 +62,7 @@
 // prefix without digits, or a sign anywhere but before the prefix.
 TEST(WholeNumber, FillsItsWholeArgument) {
     for (const char* text : {"", " ", "x", "1x", "1 ", " 1", "+1", "1.5", "1e2", "0x", "0xg", "0x1 ", "-",
-                             "--1", "0x-1", "-0x-1", "- 1", "x10", "10h"}) {
+                             "--1", "0x-1", "-0x-1", "- 1", "x10", "10h", "--version", "--help"}) {
         EXPECT_EQ(whole_number(text, -1000, 1000), std::nullopt) << text;
     }
 }
@@ -74,3 +90,35 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
 }
+
+// The line is the program's name, the project in parentheses and the version.
+TEST(StandardOption, VersionIsOneLineOnStandardOutput) {
+    const ChildResult result = ask({"--version"});
+    EXPECT_TRUE(result.out.starts_with("commandline_test (")) << result.out;
+    EXPECT_TRUE(result.out.ends_with(std::string(") ") + program::version() + "\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Asked for, the usage goes to standard output, and what follows it names both options.
+TEST(StandardOption, HelpIsTheUsageAndBothOptions) {
+    const ChildResult result = ask({"--help"});
+    const std::string usage = "usage: commandline_test PORT [SECONDS]\n";
+    ASSERT_TRUE(result.out.starts_with(usage)) << result.out;
+    const std::string options = result.out.substr(usage.size());
+    EXPECT_NE(options.find("--version"), std::string::npos) << options;
+    EXPECT_NE(options.find("--help"), std::string::npos) << options;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(StandardOption, CountsOnlyWhereItStandsAlone) {
+    const std::vector<std::vector<const char*>> command_lines = {
+        {}, {"7"}, {"--version", "7"}, {"7", "--help"}, {"--help", "--version"}};
+    for (const std::vector<const char*>& arguments : command_lines) {
+        const ChildResult result = ask(arguments);
+        EXPECT_EQ(result.status, unanswered) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
